Lists and maps cannot be passed as values in the AVM1 code that `Actions` writes. `Push` turns a `QVariantList` or `QVariantMap` into an empty string, and a `QStringList` into a string as well, so a movie function that expects an array or object gets no usable data and no error. `Push` should accept these three types, nested ones included, and leave one real ActionScript array or object on the stack for each. Element order and member names must survive. Code written for plain values, and for an empty list of values, must stay byte for byte the same.

`Push` gathers its values into one payload and writes that payload as a single ActionPush record. Each value is a type byte followed by its data, and the comment above the function names the types it knows: string, null, undefined, boolean, double and integer. Whatever matches none of them falls into the last branch, which writes type 0 and the result of `toString()`.

For a list or a map that last branch loses data silently. `QVariant` has no string form for a `QVariantList` or a `QVariantMap`, so `toString()` gives an empty string. A `QStringList` converts only when it holds exactly one entry, and then the movie gets that entry as a bare string instead of an array. The movie code in `src/platform/ruffle/movies.cpp` pushes its arguments one at a time with `a.Push({args[i]})`, so a structured argument there would probably arrive as an empty string.

ActionPush has no type byte for a compound value, so this cannot be solved with one more case that appends to the payload. AVM1 builds such values at run time: ActionInitArray (0x42) and ActionInitObject (0x43) take a count and their operands from the stack and leave one value. A list therefore has to become a push of its operands followed by one of these actions, and `Push` has to be able to close its current record in the middle of the values.

The operand order matters. ActionInitArray takes the count first and then the elements, and the first element it takes becomes index 0. So the elements have to be pushed last to first, with the count on top. ActionInitObject takes the count and then pairs, with the value above its name, so each member is pushed as name, then value. I put these two orders into the small file-local functions `ArrayOperands` and `ObjectOperands`, each with an example, because a wrong order yields a valid movie with wrong data.

Both functions return an ordinary `QVariantList`, and `Push` calls itself with that list before it writes the action byte. This makes nesting work without extra code: an inner list among the operands takes the same path and leaves one value where a plain operand would be. The alternative is to encode the array as text and let the movie parse it, but every receiving function would then need a parser. Recursion through `Push` also needs no new member in the class, so the header stays as it is.

Order between plain values and compound ones has to hold too. If `Push` receives 1 and then the list [7, 8], the 1 must be on the stack before the array is built. The `build` lambda therefore calls `flush` when the payload has content, and only then writes the operands. `flush` clears the payload, so values after the array start a new record and nothing is written twice.

That call shows the difference in bytes. Today the payload is 07 01 00 00 00 for the integer and 00 00 for the empty string, so there is one record, 96 07 00, with 7 bytes of payload. With the new code the first record is 96 05 00 with the integer 1. The second is 96 0F 00 with the integers 8, 7 and 2, five bytes each, and the byte 42 follows. The stack then holds 1 with the array [7, 8] above it.

A map with the single member "id" set to 5 gives an empty string today. Under the new code its operands are "id", 5 and 1, which take 4, 5 and 5 bytes, so the record is 96 0E 00 with 14 bytes of payload, and 43 follows. An empty list becomes a push of the integer 0 and then 42, which is an empty array and no longer an empty string. An empty map does the same with 43.

The end of `Push` needs care. When the last value is an array or object, the payload is empty and another record would be useless, so I skip it. However, a call with no values at all currently writes a record of length 0, and I keep that by also flushing when `values` is empty. For plain values `flush` runs once at the end and writes the same action byte, length and payload as today. The 16-bit length limit stays, but it now applies to each record separately.

For callers, the visible changes are the result for these three types and the size of the code for them. A `QStringList` with one entry changes from a string to an array with one element. That is intended, because the type should not depend on how many entries there are. An array still counts as one argument for `CallMethodOn`, and I say so in its comment, because `argCount` is easy to confuse with the element count. Any jump distance across such code should come from the measured size and not from a fixed number, which still has to be checked where jumps are built.

There is a C++ trap as well: `Push({list})` with a variable of type `QVariantList` can be read as the list of values itself and not as one value. `QVariant::fromValue(list)` inside the braces makes the intent clear. An argument that is already a `QVariant` does not have this problem. The two actions also need a movie of version 5 or later, and the movies here are probably all newer than that.

A test should compare `Bytes()` for the two examples above, and for an array followed by a plain value, so that the order of the records is fixed. It should also cover a list inside a map, an empty list, an empty map and a `QStringList` with one entry. Finally, a push of plain values only and a push of an empty list of values should be compared with their present bytes, since those must not move.

@@ -3,12 +3,14 @@
  * takes the first kHeaderPrefix bytes (inflating them for "CWS"), reads the stage RECT bit by bit
  * with BitReader, then the frame rate, the frame count and the first few tags. Incomplete instead
  * streams the whole file to compare its length with the one the header declares. Actions collects
- * AVM1 byte code that AddActions wraps in a tag. Writer appends every tag to tags_ in call order,
+ * AVM1 byte code that AddActions wraps in a tag; a pushed list or map becomes code that builds the
+ * array or object when the movie runs. Writer appends every tag to tags_ in call order,
  * ShowFrame ends each frame, and Finish puts the End tag, the stage, the rate and the frame count
  * in front; each Finish call appends one more End tag.
  */
 #include "swf/swf.h"
 
+#include <QMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -124,6 +126,32 @@
 // SWF strings are UTF-8 ending in a zero byte.
 QByteArray Utf8z(const QString& text) {
     return text.toUtf8() + '\0';
+}
+
+// The values to push before ActionInitArray (0x42). It takes the count from the top of the stack,
+// then the elements from index 0 on, so the elements are pushed last to first. Example: [7, 8]
+// gives 8, 7, 2.
+QVariantList ArrayOperands(const QVariantList& elements) {
+    QVariantList operands;
+    operands.reserve(elements.size() + 1);
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+        operands.append(*it);
+    }
+    operands.append(QVariant(static_cast<int>(elements.size())));
+    return operands;
+}
+
+// The values to push before ActionInitObject (0x43). It takes the count from the top of the stack,
+// then each member's value and the name below it. Example: {"id": 5} gives "id", 5, 1.
+QVariantList ObjectOperands(const QVariantMap& members) {
+    QVariantList operands;
+    operands.reserve(members.size() * 2 + 1);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        operands.append(QVariant(it.key()));
+        operands.append(it.value());
+    }
+    operands.append(QVariant(static_cast<int>(members.size())));
+    return operands;
 }
 
 // Three bytes, red, green and blue; the alpha is dropped.
@@ -350,11 +378,28 @@
     return *this;
 }
 
-// All values go into one ActionPush (0x96). Each value is a type byte and its data: 0 string, 2
-// null, 3 undefined, 5 boolean, 6 double, 7 integer. Any other QVariant type, a QString included,
-// is pushed as the string from toString().
+// Plain values that follow one another go into one ActionPush (0x96). Each is a type byte and its
+// data: 0 string, 2 null, 3 undefined, 5 boolean, 6 double, 7 integer. A QVariantList or
+// QStringList leaves one array on the stack and a QVariantMap one object; both may be nested. Any
+// other QVariant type, a QString included, is pushed as the string from toString().
 Actions& Actions::Push(const QVariantList& values) {
     QByteArray payload;
+    // Writes the plain values gathered so far as one ActionPush.
+    const auto flush = [&] {
+        Op(0x96);
+        // The length field is 16 bits, so each payload must stay under 65536 bytes.
+        PutU16(bytes_, static_cast<quint16>(payload.size()));
+        bytes_.append(payload);
+        payload.clear();
+    };
+    // ActionPush has no type for arrays and objects, so an action builds them from operands on the
+    // stack. The values before them are written first, which keeps the order.
+    const auto build = [&](const QVariantList& operands, quint8 action) {
+        if (!payload.isEmpty()) {
+            flush();
+        }
+        Push(operands).Op(action);
+    };
     for (const QVariant& value : values) {
         if (!value.isValid()) {
             payload.append('\x03');  // undefined
@@ -376,15 +421,21 @@
             // F0 3F 00 00 00 00.
             PutU32(payload, static_cast<quint32>(raw >> 32));
             PutU32(payload, static_cast<quint32>(raw));
+        } else if (value.typeId() == QMetaType::QVariantList ||
+                   value.typeId() == QMetaType::QStringList) {
+            build(ArrayOperands(value.toList()), 0x42);
+        } else if (value.typeId() == QMetaType::QVariantMap) {
+            build(ObjectOperands(value.toMap()), 0x43);
         } else {
             payload.append('\x00');
             payload.append(Utf8z(value.toString()));
         }
     }
-    Op(0x96);
-    // The length field is 16 bits, so the whole payload must stay under 65536 bytes.
-    PutU16(bytes_, static_cast<quint16>(payload.size()));
-    bytes_.append(payload);
+    // After an array or object at the end nothing is left to write. A call without any values still
+    // gives a record of length 0.
+    if (!payload.isEmpty() || values.isEmpty()) {
+        flush();
+    }
     return *this;
 }
 
@@ -450,7 +501,8 @@
 
 // CallMethod takes the method name from the top of the stack, then the object, then the argument
 // count, then the arguments. This is why the count, the object and the name are pushed in that
-// order, after the arguments.
+// order, after the arguments. A pushed array or object is one argument, however many values it
+// holds.
 Actions& Actions::CallMethodOn(const QString& objectPath, const QString& method, int argCount,
                                bool keepResult) {
     Push({argCount});
